When part of the controls demo's setup fails, the program hardly says so. If the dialog cannot be created, it prints "result -1" and still exits with code 0. A failed registration of the common control classes is ignored. A list entry, combo entry, table column or table row that its control refuses disappears without a word.

Failures of these kinds should be explained on standard error, and a refused addition should name the control and the text. The exit code should be non-zero when the classes cannot be registered or the dialog cannot be created. Standard output of a successful run must stay the same.

The demo ignores almost every answer that could tell it about a failed setup. In `main()` the return value of `InitCommonControlsEx` is dropped. The result of `DialogBoxIndirectParamW` is printed, but the exit code is 0 either way, as the comment there says. While the controls are filled, the answers to `LB_ADDSTRING`, `CB_ADDSTRING`, `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` are dropped too. Whoever runs the program from a script therefore has to infer a broken setup from odd output later on.

The clearest case is a dialog that cannot be created. `DialogBoxIndirectParamW` then returns -1, and the present code prints "result -1" and returns 0, so a caller that looks at the exit code takes the run for a success. I want to keep the "result -1" line, because it is existing output. After it, the program should write "cannot create the dialog" to standard error and return 1. With OK the result is 1, which is not -1, so the program still prints "result 1" and returns 0. The same holds for Cancel with its result of 2.

The registration needs its own check before the dialog. The header says that `InitCommonControlsEx` answers FALSE for a missing or mis-sized structure, and the template uses the list view and trackbar classes by name. If the program carried on after a failed registration, it would only reach the creation failure, whose message says less about the cause. I therefore stop there with a message about the classes and return 1. No "result" line appears in that case, which is right because no dialog was attempted.

For the additions I want one small function, `check_added`, which takes the control id, the message name, the text and the answer. These four messages answer the index of what they added, and a negative number means refusal. The test has to be `index >= 0` and not a plain truth test, since the first entry of each control rightly gets index 0. Comparing with zero also covers any negative error code, so I do not depend on one particular constant.

Take "green" being refused by the colour list with -1. Today the loop simply goes on to "blue", and nothing is printed about the gap. With the check, standard error gets `control 103: cannot add "green" (LB_ADDSTRING answered -1)`, and the loop still goes on. When all three entries are accepted, the answers are 0, 1 and 2, and nothing extra is printed. The number 103 is how the program's other lines identify that control, so the message can be matched with them.

A refused entry does not end the dialog or change the exit code. The dialog is still usable, and the remaining controls can still be tried, so stopping would hide more than it shows. A refused table row does need one consequence. The second text is set as subitem 1 of the row just inserted, and without that row it has nowhere to go. The loop therefore moves on to the next row, and for this `check_added` returns whether the addition succeeded.

All new text goes to standard error. Standard output is the record of what the controls report, and something probably compares it line by line, so a diagnostic does not belong in it. Standard error is not block-buffered, so no flush is needed. I do not add `GetLastError` to the messages, because its header lists the calls that set it, and none of those used here is among them. The second column's `LVM_SETITEMTEXTW` also stays unchecked: it probably answers TRUE or FALSE rather than an index, so this check would not fit it.

A test should pin down that a normal run leaves standard error empty, keeps its standard output and exits with 0 after both OK and Cancel. It still has to be checked that this layer's list view answers the index for inserted columns and rows, as the platform does. The failure paths are hard to provoke from outside, because the template and the texts are fixed in the program. Calling `check_added` with -1 and with 0 would cover its two branches.

@@ -60,6 +60,16 @@
     return send_item(dialog, id, message, wparam, reinterpret_cast<LPARAM>(data));
 }
 
+// Checks the answer to a message that adds an entry, a column or a row: its index, or a negative
+// number when the control refused it. The complaint goes to standard error, since standard output
+// holds only what the controls tell.
+bool check_added(WORD id, const char* message, const char16_t* text, LRESULT index) {
+    if (index >= 0) return true;
+    std::fprintf(stderr, "control %d: cannot add \"%s\" (%s answered %d)\n", id, text::utf16_to_utf8(text).c_str(),
+                 message, static_cast<int>(index));
+    return false;
+}
+
 // The columns come first, since the text of the second column needs a subitem to go into.
 void fill_table(HWND dialog) {
     const char16_t* titles[] = {u"Key", u"Value"};
@@ -69,7 +79,8 @@
         header.cx = 60;
         header.pszText = const_cast<LPWSTR>(titles[column]);
         header.iSubItem = column;
-        send_data(dialog, table_id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), &header);
+        check_added(table_id, "LVM_INSERTCOLUMNW", titles[column],
+                    send_data(dialog, table_id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), &header));
     }
     const char16_t* rows[][2] = {{u"a", u"1"}, {u"b", u"2"}};
     for (int row = 0; row < 2; ++row) {
@@ -79,7 +90,9 @@
         item.pszText = const_cast<LPWSTR>(rows[row][0]);
         // Inserting the item creates the row together with its first column; the second column is
         // then set as subitem 1 of that row.
-        send_data(dialog, table_id, LVM_INSERTITEMW, 0, &item);
+        // Without the row there is nothing for the second text to go into.
+        const LRESULT inserted = send_data(dialog, table_id, LVM_INSERTITEMW, 0, &item);
+        if (!check_added(table_id, "LVM_INSERTITEMW", rows[row][0], inserted)) continue;
         item.iSubItem = 1;
         item.pszText = const_cast<LPWSTR>(rows[row][1]);
         send_data(dialog, table_id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
@@ -96,10 +109,14 @@
     // done". The check, list and combo messages below send no notification.
     SetDlgItemTextW(dialog, edit_id, u"x");
     send_item(dialog, bold_id, BM_SETCHECK, BST_CHECKED);
-    for (const char16_t* colour : {u"red", u"green", u"blue"}) send_data(dialog, colour_id, LB_ADDSTRING, 0, colour);
+    for (const char16_t* colour : {u"red", u"green", u"blue"}) {
+        check_added(colour_id, "LB_ADDSTRING", colour, send_data(dialog, colour_id, LB_ADDSTRING, 0, colour));
+    }
     // The default wparam of 0 selects the first entry, "red".
     send_item(dialog, colour_id, LB_SETCURSEL);
-    for (const char16_t* size : {u"small", u"large"}) send_data(dialog, size_id, CB_ADDSTRING, 0, size);
+    for (const char16_t* size : {u"small", u"large"}) {
+        check_added(size_id, "CB_ADDSTRING", size, send_data(dialog, size_id, CB_ADDSTRING, 0, size));
+    }
     send_item(dialog, size_id, CB_SETCURSEL, 1);
     fill_table(dialog);
     // The first argument says whether to redraw: only the last of the three calls does, once range
@@ -163,7 +180,10 @@
     // Registers the list view and trackbar classes. The template refers to them by name, so
     // without them the dialog could not be created.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes)) {
+        std::fprintf(stderr, "cannot register the list view and trackbar classes\n");
+        return 1;
+    }
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     win32::DialogTemplateWriter controls(u"Controls", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                                          0, 0, 220, 124);
@@ -180,8 +200,12 @@
         .control(0x80, u"OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 102, 50, 14)
         .control(0x80, u"Cancel", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 163, 102, 50, 14);
     // Returns after EndDialog(), or with -1 when the dialog could not be created; the result is
-    // printed, and the exit code is 0 either way.
+    // printed either way, and the exit code is 1 for a dialog that could not be created.
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, controls.get(), nullptr, dialog_procedure, 0);
     std::printf("result %d\n", static_cast<int>(result));
+    if (result == -1) {
+        std::fprintf(stderr, "cannot create the dialog\n");
+        return 1;
+    }
     return 0;
 }
